A road that leaves its tile always takes the tile's road flag with it, even when a second road still stands there. The tile then counts as unpaved, and steep ground becomes closed to ground movers although a road is on it. Please make the tile stay paved until its last road is gone. Placing a road on paved ground must still be reported as the caller's fault, but setting a road on its own tile again must not be. The region maps should hear of steep ground only when a road paves or bares the tile.

The road flag is one bit on the tile, but CRoad::SetTile treats it as the property of a single road. When the road has an old tile, SetTile calls ClearTileFlag(TF_ROAD) on it without asking whether anything else there still needs the flag. With one road per tile that is right. With two roads, the first to leave removes the flag from under the second, and nothing in SetTile puts it back.

Two roads on one tile are a caller's mistake, and the assertion in SetTile says so. However, the assertion comes after CStructure::SetTile has already placed the second road, and wherever execution continues past it, both roads stand on the tile. From then on the state is wrong in a way that the assertion no longer covers, because the damage happens later, when one of them goes. The tile's steepness test is flatness below 0.9 and no road flag, so the remaining road stops doing its job on steep ground. The shared walk for laying and counting a patch probably relies on the same flag, so it would also offer that tile for yet another road.

Take a tile with flatness 0.5 that holds roads A and B. Today, calling SetTile(nullptr) on A clears the flag, so IsSteep answers true while B is still there, and the region maps are told of a change that shuts the tile. With the new code, A finds B in the tile's object list, leaves the flag set and reports nothing, so IsSteep stays false. When B leaves in its turn, no other road is found, the flag is cleared and the steepness change is reported.

The question to ask is therefore whether another road stands on the old tile, and the tile's object list answers it directly. HasOtherRoad walks that list in the same way as HasRoadPlanOfPeon does and looks for an object of type MO_ROAD other than the road itself. It has to exclude the road by identity, because the check runs before CStructure::SetTile and the leaving road is then still linked in the old tile. The iterator ends with the helper, so it is no longer live when CStructure::SetTile changes the list.

I considered clearing the flag as now and setting it again afterwards if another road remains. That leaves the tile unpaved while CStructure::SetTile runs its side effects, and any of them that looks at steepness would get the wrong answer. Refusing to create the second road is the other option, but it would change what callers of Create get back, which is a larger decision than this fault calls for. Keeping the flag correct for however many roads are present is the smaller step.

Setting a road on the tile it already has needs care. A lone road still clears the flag first and then paves the tile again, so the assertion holds as before. A road that shares its tile now leaves the flag set, and the old assertion would fire although the caller has done nothing wrong this time. The condition therefore also accepts pTile == pOld. A road that arrives on a different, already paved tile still trips the assertion with the same text, but SetTileFlag is no longer called on a flag that is set, which its own contract calls a fault.

The steepness report should follow the same two facts. At present a second road arriving on steep, paved ground marks the region maps stale although ground movers could pass before and still can. Tying the report to bBaresOld and bPavesNew means that SetTile marks the maps stale only when a road removes or sets the flag on steep ground. For a single road both values are true exactly where a tile exists, so laying, moving and removing it report as they do now.

A test should place two roads on a steep tile, allowing for the expected assertion, remove one and check that TF_ROAD is still set and IsSteep is false, then remove the other and check that both answers turn round. It should also set a sharing road on its own tile again and expect no assertion. The road weight needs no change here, since Create and Destroy handle it for each road separately.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes roads, keeping three things in step: the tile's road flag, the map's road
  * weight and the region maps' view of steep ground. SetTile moves the flag and reports steepness
- * changes, while Create and Destroy add and take back the weight. Laying a patch and counting it
- * share WalkRoadPatch, so both apply the same tests to a tile.
+ * changes, while Create and Destroy add and take back the weight. The flag belongs to the tile and
+ * not to one road, so it goes with the last road that leaves. Laying a patch and counting it share
+ * WalkRoadPatch, so both apply the same tests to a tile.
  */
 #include "Game/Structures/Road.h"
 
@@ -43,6 +44,18 @@
     Base::TLinkedList<CMapObj>::Itr it(pTile->GetObjs());
     for (CMapObj* pObj = it.Current(); pObj; pObj = it.Next())
         if (CSitePlan* pPlan = pObj->CastToSitePlan(); pPlan && pPlan->IsRoadPlanOfPeon(pPeon))
+            return true;
+    return false;
+}
+
+// True while a road besides pRoad stands on the tile. Two share a tile only when a caller places
+// a road on paved ground, which SetTile reports but does not undo.
+bool HasOtherRoad(CGameTile* pTile, const CRoad* pRoad)
+{
+    Base::TLinkedList<CMapObj>::Itr it(pTile->GetObjs());
+    for (CMapObj* pObj = it.Current(); pObj; pObj = it.Next())
+        // A road that is about to leave is still linked here, so it must not count itself.
+        if (pObj != pRoad && pObj->IsType(MO_ROAD))
             return true;
     return false;
 }
@@ -103,19 +116,24 @@
 void CRoad::SetTile(CGameTile* pTile)
 {
     CGameTile* pOld = GetTile();
-    // The old flag goes before the new one is set, so setting the same tile again does not trip
-    // the assertion below.
-    if (pOld)
+    // Another road on the old tile keeps it paved. Asked before the move, so that the flag never
+    // drops while that road stands.
+    const bool bBaresOld = pOld && !HasOtherRoad(pOld, this);
+    // The old flag goes before the new one is set, so a lone road set on its own tile again paves
+    // it anew.
+    if (bBaresOld)
         pOld->ClearTileFlag(TF_ROAD);
     CStructure::SetTile(pTile);
-    if (pTile)
-    {
-        BASE_ASSERT_TEXT(!pTile->CheckTileFlag(TF_ROAD), "!CheckTileFlag(tileflag)");
+    const bool bPavesNew = pTile && !pTile->CheckTileFlag(TF_ROAD);
+    // A road that shares its tile finds the flag still set when it is set there again, which is no
+    // fault; arriving on another paved tile is one.
+    BASE_ASSERT_TEXT(!pTile || bPavesNew || pTile == pOld, "!CheckTileFlag(tileflag)");
+    if (bPavesNew)
         pTile->SetTileFlag(TF_ROAD);
-    }
     // Steep ground paved (or bared again) opens the tile to ground movers (or shuts it): the
     // region maps learn of it before their next use rather than at their next timed carving.
-    if (IsSteepUnderRoad(pOld) || IsSteepUnderRoad(pTile))
+    // Where another road keeps the flag, nothing changes for the movers.
+    if ((bBaresOld && IsSteepUnderRoad(pOld)) || (bPavesNew && IsSteepUnderRoad(pTile)))
         if (IHighLevelMovetoManager* pManager = CMoveEngine::HighLevelMovetoManager())
             pManager->OnSteepnessChanged();
 }
